The boot tests only ever look at a single start of the game. Each test fills in a stored level index and version, starts once, and loses the settings with the runtime. So nothing checks that what one start stores is what the next one finds. We need coverage of consecutive starts over the same settings: a level index outside the list is folded and stored once, a version is recorded once per update, and a player whose level could not load gets that level when a later build has it. Existing boot tests should keep their meaning.

The point of the boot loader's stored values is that they carry over. The level index and the application version are written during one start and read during the next. The fixture in this test file cannot express that. `BootScreen` creates its own `CountingBackend`, and that backend holds its `Engine::MemorySettingsBackend` by value. When the runtime goes away, the settings store, the backend and the values go with it.

As a result, a test can only imitate an earlier start by passing `storedIndex` and `storedVersion` to the constructor. That imitation is useful for single cases, but it assumes the previous start left exactly those values behind. If the loader stored something that a later start reads differently, a test of a single start would have no way to notice.

A concrete input shows the gap. With a stored index of 7, the present fixture sets 7 through the store, clears the write counts and runs the boot scene over five levels. The loader is documented to replace an index outside the list by that of the level loaded, so 7 becomes 2 and `Level3` is played. A second `BootScreen` built the same way starts from 7 again, because the 2 disappeared with the first runtime.

The values therefore need a longer life than the runtime. I let `CountingBackend` hold a `std::shared_ptr` to the memory backend, under the alias `KeptSettings`. A test keeps one pointer and hands it to several starts in turn. The runtime still owns its store, and the store still owns its backend, so ownership inside the engine stays as it is. Only the map of values behind the counting wrapper is shared.

The write counts stay in the wrapper and are not shared. That is deliberate: each start gets a new `CountingBackend`, so its `writes` map begins empty and tells what this start wrote. A shared counter would force every expectation to be a running total, and a failure in the second start would then be harder to tell from one in the first.

One alternative is to read the values out of the first `BootScreen` and pass them to the existing constructor of the second. This needs no new fixture code, but the test would then decide which keys travel and how they are typed. The text of the version and the integer of the index would be copied by hand, and any other key would be lost silently. Sharing the backend carries everything over, as a real settings file would.

Another alternative is `SettingsStore::Open` on a temporary directory, which would be closer to a real restart. However, that brings the database into a test about the boot scene, and the counting wrapper could not sit in front of it, since `Open` returns a finished store. The durability of the file backend is a separate concern. The memory backend is enough to show what the loader does with values it finds.

Seeding the settings also becomes simpler. Today the constructor writes the index and version through `store`, so it has to call `backend->writes.clear()` afterwards to hide its own writes. I move the seeding into `SettingsWith`, which sets the values directly on the memory backend before any counting wrapper exists. The clearing is then unnecessary. An `int` and a `std::string` convert to the matching alternatives of `SettingsValue`, so both keep the types that `SetInt` and `SetString` would give them.

The existing tests construct `BootScreen` from an optional index, an optional version and a `FifthLevel`. I keep that constructor with the same parameters and let it delegate to a new one that takes the kept settings, a version and the same `FifthLevel`. The two cannot be confused in a call, because neither an `int` nor `std::nullopt` converts to a `std::shared_ptr`, and a `std::shared_ptr` does not convert to an optional `int`.

The version has to become a parameter too. The fixture always installs `ApplicationVersion`, which is "1.4.0", so an update between two starts cannot be played through. With `version` passed to `SetApplicationVersion`, a test can start "1.4.0" and then "1.5.0" over the same settings. The delegating constructor passes `ApplicationVersion`, so tests that do not care about the version still run under "1.4.0".

The first new test makes four starts from an index of 7 and no version. The first start should write the version once and the index once. The second, still on "1.4.0", should write neither. The third, on "1.5.0", should write only the version, and the fourth should again write neither. In all four the active scene should be `Level3` and the stored index should read 2. `GameVersion` should return the version of the running start.

The second new test covers a start that fails. With the index at 4 and the fifth level either missing from the build or broken, the boot scene has to stay active, and the index key must not be written. A second start over the same settings, with a playable fifth level, should then load `Level5`. This matters to a player: a bad build must not cost progress, and the fix should bring back the level they were on. I use an index inside the list, because whether a folded index is stored when its level fails to load is a separate question.

The lifetime of the runtimes needs some care. The most recently made runtime is the current one on its thread, and the game's singletons are per thread. Two live `BootScreen` objects could therefore interfere with each other. In the first test the loop body destroys each start before the next is made. In the second test the failing start sits in its own block, so it is gone before the repaired one is constructed. Each start also gets its own content directory, so a broken level file does not leak into the build that follows.

In the failing start I assert that the active scene is still `Boot` and do not read `progressText`. If a level did load unexpectedly, the boot scene's objects would be destroyed and that reference would be empty, so dereferencing it would crash the test instead of failing it. `RunUntilTheLevelOrAnError` already fails the test when neither a level nor an error appears. Finally, the comments at the top of the file, on the backend and on `BootScreen` have to describe settings that outlive a start, since the present wording covers only a single one.

@@ -1,5 +1,6 @@
 // The boot loader in its boot scene, loaded from content: the progress display, the version record,
-// the load of the stored level through the level list, and a level that cannot load.
+// the load of the stored level through the level list, a level that cannot load, and what one start
+// of the game leaves in the settings for the next.
 #include "game/Boot/Initializer.h"
 
 #include "engine/analytics/AnalyticsServices.h"
@@ -41,32 +42,52 @@
         {"name": "ProgressText", "components": [{"type": "Text"}]},
         {"name": "ProgressBar", "components": [{"type": "Image"}]}]}]})";
 
-// Settings kept in memory that count their writes, by key.
+// Settings that outlive the runtime that wrote them, as a player's do from one start to the next.
+using KeptSettings = std::shared_ptr<Engine::MemorySettingsBackend>;
+
+// Settings as earlier starts may have left them: with a level index, a version, both or neither.
+KeptSettings SettingsWith(std::optional<int> storedIndex, const std::optional<std::string>& storedVersion) {
+    auto settings = std::make_shared<Engine::MemorySettingsBackend>();
+    if (storedIndex)
+        settings->Set(LevelSystem::LevelList::IndexKey, *storedIndex);
+    if (storedVersion)
+        settings->Set(Initializer::GameVersionKey, *storedVersion);
+    return settings;
+}
+
+// Passes on to kept settings and counts the writes made through it, by key.
 class CountingBackend final : public Engine::SettingsBackend {
 public:
-    std::optional<Engine::SettingsValue> Get(std::string_view key) const override { return values.Get(key); }
+    explicit CountingBackend(KeptSettings kept) : values(std::move(kept)) {}
+
+    std::optional<Engine::SettingsValue> Get(std::string_view key) const override { return values->Get(key); }
     void Set(std::string_view key, const Engine::SettingsValue& value) override {
         ++writes[std::string(key)];
-        values.Set(key, value);
-    }
-    bool Has(std::string_view key) const override { return values.Has(key); }
-    void Delete(std::string_view key) override { values.Delete(key); }
+        values->Set(key, value);
+    }
+    bool Has(std::string_view key) const override { return values->Has(key); }
+    void Delete(std::string_view key) override { values->Delete(key); }
 
     std::map<std::string, int> writes;
 
 private:
-    Engine::MemorySettingsBackend values;
+    KeptSettings values;
 };
 
 // What stands behind the list's fifth entry, "Level5".
 enum class FifthLevel { Playable, NotInBuild, Broken };
 
-// A build of the boot scene and five levels, with the stored level index and version set before
-// the boot scene loads.
+// One start of the game, in a build of the boot scene and five levels. The stored level index and
+// version are in the settings before the boot scene loads; only this start's own writes are counted.
 class BootScreen {
 public:
     BootScreen(std::optional<int> storedIndex, std::optional<std::string> storedVersion,
                FifthLevel fifth = FifthLevel::Playable)
+        : BootScreen(SettingsWith(storedIndex, storedVersion), ApplicationVersion, fifth) {}
+
+    // A start of the application's `version` over settings that other starts may use before and after
+    // it; end one start before making the next.
+    BootScreen(KeptSettings kept, const std::string& version, FifthLevel fifth = FifthLevel::Playable)
         : content(fifth == FifthLevel::NotInBuild
                       ? std::vector<std::string>{"Level1", "Level2", "Level3", "Level4"}
                       : std::vector<std::string>{"Level1", "Level2", "Level3", "Level4", "Level5"}) {
@@ -82,16 +103,11 @@
         Engine::RegisterCoreTypes(runtime.types());
         Engine::RegisterUiTypes(runtime.types());
         RegisterGameTypes(runtime.types());
-        auto counting = std::make_unique<CountingBackend>();
+        auto counting = std::make_unique<CountingBackend>(std::move(kept));
         backend = counting.get();
         store = &runtime.AddService(std::make_unique<Engine::SettingsStore>(std::move(counting)));
-        if (storedIndex)
-            store->SetInt(LevelSystem::LevelList::IndexKey, *storedIndex);
-        if (storedVersion)
-            store->SetString(Initializer::GameVersionKey, *storedVersion);
-        backend->writes.clear();
         Engine::InstallRecordingAnalytics(runtime);
-        runtime.time().SetApplicationVersion(ApplicationVersion);
+        runtime.time().SetApplicationVersion(version);
         runtime.log().AddSink(logged);
         content.InstallIn(runtime);
         Engine::SceneManager::Of(runtime).LoadScene("Boot");
@@ -227,6 +243,32 @@
     }
 }
 
+TEST(InitializerTest, ALaterStartFindsWhatTheEarlierOnesStored) {
+    struct Start {
+        const char* version;
+        int versionWrites;
+        int indexWrites;
+    };
+    // The first start folds the index 7 and records its version, which leaves the second nothing to
+    // store; an update then records its own version and leaves the level alone.
+    const KeptSettings kept = SettingsWith(7, std::nullopt);
+    const std::string versionKey(Initializer::GameVersionKey);
+    const std::string indexKey(LevelSystem::LevelList::IndexKey);
+    int number = 0;
+    for (const Start& start : {Start{ApplicationVersion, 1, 1}, Start{ApplicationVersion, 0, 0},
+                               Start{"1.5.0", 1, 0}, Start{"1.5.0", 0, 0}}) {
+        SCOPED_TRACE("start " + std::to_string(++number) + ", version " + start.version);
+        BootScreen boot(kept, start.version);
+        boot.RunUntilTheLevelOrAnError();
+
+        EXPECT_EQ(Engine::SceneManager::Of(boot.runtime).activeSceneName(), "Level3");
+        EXPECT_EQ(Initializer::GameVersion(), start.version);
+        EXPECT_EQ(boot.store->GetInt(indexKey), 2);
+        EXPECT_EQ(boot.backend->writes[versionKey], start.versionWrites);
+        EXPECT_EQ(boot.backend->writes[indexKey], start.indexWrites);
+    }
+}
+
 TEST(InitializerTest, ShowsWhyALevelCannotLoadInsteadOfWaiting) {
     struct Case {
         FifthLevel fifth;
@@ -248,5 +290,25 @@
     }
 }
 
+TEST(InitializerTest, ALevelThatCouldNotLoadIsPlayedOnceABuildHasIt) {
+    const std::string indexKey(LevelSystem::LevelList::IndexKey);
+    for (const FifthLevel fifth : {FifthLevel::NotInBuild, FifthLevel::Broken}) {
+        SCOPED_TRACE(fifth == FifthLevel::NotInBuild ? "not in the build" : "broken");
+        const KeptSettings kept = SettingsWith(4, std::nullopt);
+        {
+            BootScreen failing(kept, ApplicationVersion, fifth);
+            failing.RunUntilTheLevelOrAnError();
+            ASSERT_EQ(Engine::SceneManager::Of(failing.runtime).activeSceneName(), "Boot");
+            EXPECT_EQ(failing.backend->writes[indexKey], 0);
+        }
+
+        // The player's place in the game is kept for the update that brings the level.
+        BootScreen repaired(kept, "1.4.1");
+        repaired.RunUntilTheLevelOrAnError();
+        EXPECT_EQ(Engine::SceneManager::Of(repaired.runtime).activeSceneName(), "Level5");
+        EXPECT_EQ(repaired.backend->writes[indexKey], 0);
+    }
+}
+
 } // namespace
 } // namespace Quenwick::Velmora
